On an X11 display that Qt scales, the frame the window manager announces for a window not yet shown, and the client area reported for a window that has not moved since it was mapped, are given in the X server's pixels. Callers combine them with Qt geometry, which is in device-independent pixels, so at a scale of 2 both come out twice too large. Support scaled displays here, including several screens with different scales: both results should be in Qt's coordinates for the screen concerned. At a scale of 1 the results must stay as they are.

Two values in this code come straight from the X server. AskWindowManager reads four edges from the frame-extents property and builds a QMargins from them. TMapRecord::Since fills placed from the translated coordinates and the geometry of the client window. Both are plain integers in the server's pixels, and neither is converted before it is returned. The callers treat them as Qt values: ExpectedFrame is used beside size() and AvailableScreenArea, for example, and those are probably device-independent. The two units agree only while the screen's devicePixelRatio is 1.

Take a screen at the origin with a ratio of 2. A window manager that answers left 2, right 2, top 40, bottom 8 gives QMargins(2, 40, 2, 8) under the present lines, although Qt will count that frame as (1, 20, 1, 4) once the window is shown. A client area at 1000, 600 with a size of 1600 by 1200 is stored in placed with exactly those numbers, while the matching Qt rectangle is at 500, 300 with a size of 800 by 600. With the conversion in place, both results take the second form.

The margins need only a division by the ratio of the window's screen, because edges have no position. I use Qt's own operator/ on QMargins, which rounds each edge to the nearest integer. Rounding up would leave slightly more room, but the expected frame could then differ by a pixel from the one Qt later reports. At a ratio of 1.5, an edge of 5 becomes 3 and an edge of 25 becomes 17. The check that each edge is below 1000 stays on the raw server values, since it judges whether the property is plausible at all.

The rectangle needs more care, because dividing the position by the ratio is wrong on any screen that does not start at 0, 0. Qt keeps a screen's top-left corner the same in both coordinate systems and scales only distances from it. So I subtract the origin, divide, and add the origin back. For a screen that starts at x 3840 with a ratio of 2, a client at x 4840 becomes 4340, whereas a bare division would give 2420, a point outside that screen.

The remaining question is which screen to use for the rectangle. window->screen() is the obvious candidate, but the comment in Since already warns that Qt's idea of the window's position may date from its reparenting, and its idea of the screen can be just as old. I therefore look for the screen whose server geometry contains the centre of the rectangle, which is also how Qt assigns a screen to a top-level window. The window's known screen is tried first, and it is also the fallback when no screen contains the centre, for instance when the window hangs mostly outside the desktop. For the frame request the window is not mapped yet, so there is no position to consult and window->screen() is the best available answer.

I considered leaving the functions as they are and converting in the callers. That would make every caller of ExpectedFrame and SinceMapping aware that one source of the value is X11 and the others are not, which is exactly what these functions hide. Converting at the two points where server numbers become Qt types keeps the units right from there on. The record's comparison of now with atMapping needs no change, because both rectangles come from the server and are compared only with each other.

At a ratio of 1 the division returns the same integers, and adding the origin back after subtracting it changes nothing, so unscaled displays get the same margins and the same rectangle as today. The signatures stay as they are. The only new dependency is the QScreen header, since the code now calls geometry() and devicePixelRatio() on a screen.

A test should run under X11 with a scale factor of 2 and a window manager that answers the request, and check that ExpectedFrame before showing equals WindowFrame afterwards. It should also check that placed equals the window's geometry() once Qt has processed its events. A second screen with a non-zero origin and a different ratio would pin down both the origin handling and the choice of screen. The same checks at a ratio of 1 guard the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -66,6 +67,43 @@
     const TReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A screen's geometry in the X server's pixels. Qt counts in device-independent ones, larger than
+// the server's on a display scaled up; a screen begins at the same point in both.
+QRect ServerGeometry(const QScreen* screen)
+{
+    const QRect g = screen->geometry();
+    return QRect(g.topLeft(), g.size() * screen->devicePixelRatio());
+}
+
+// The screen that holds the centre of a rectangle in the server's pixels, as Qt chooses the screen
+// of a window; `known` where that one holds it, or none does.
+const QScreen* ScreenOf(const QRect& server, const QScreen* known)
+{
+    const QPoint centre = server.center();
+    if (ServerGeometry(known).contains(centre))
+        return known;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (ServerGeometry(screen).contains(centre))
+            return screen;
+    return known;
+}
+
+// A window's rectangle from the server's pixels to Qt's: distances from the screen's origin scale,
+// the origin does not.
+QRect FromServer(const QRect& server, const QScreen* known)
+{
+    const QScreen* screen = ScreenOf(server, known);
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal scale = screen->devicePixelRatio();
+    return QRect(origin + (server.topLeft() - origin) / scale, server.size() / scale);
+}
+
+// The edges of a frame from the server's pixels to Qt's, rounded as Qt rounds a real frame's.
+QMargins FromServer(const QMargins& server, const QScreen* screen)
+{
+    return server / screen->devicePixelRatio();
 }
 
 // The 32-bit values of a property, none where it is missing or of another form.
@@ -155,7 +193,8 @@
         const auto edges = Cardinals(c, id, extents, XCB_ATOM_CARDINAL, 4);
         if (edges && edges->size() == 4 && (*edges)[0] < 1000 && (*edges)[1] < 1000 && (*edges)[2] < 1000
             && (*edges)[3] < 1000)
-            return QMargins(int((*edges)[0]), int((*edges)[2]), int((*edges)[1]), int((*edges)[3]));
+            return FromServer(QMargins(int((*edges)[0]), int((*edges)[2]), int((*edges)[1]), int((*edges)[3])),
+                              window->screen());
         QThread::msleep(1);
     } while (waited.elapsed() < FrameAnswerMs);
     SilentWindowManager() = manager;
@@ -206,7 +245,7 @@
         if (!at || !g)
             return TSinceMapping::Unknown;
         if (placed)
-            *placed = QRect(at->dst_x, at->dst_y, g->width, g->height);
+            *placed = FromServer(QRect(at->dst_x, at->dst_y, g->width, g->height), window->screen());
         return TSinceMapping::Unmoved;
     }
 
